The AVI fixture types several chunk sizes by hand: 56 for each of the two header chunks, 40 for the format, and 16 bytes per frame for the index. Its list sizes are filled in later through positions the function has to remember. If someone adds or drops a header field, the typed size goes stale and the test movie is silently malformed. We want every chunk's size to follow from the bytes actually written into it, with the nesting easy to read. The files produced for today's arguments must stay byte for byte the same.

`MakeRgbAvi` gets its chunk sizes in two different ways. The RIFF chunk and the `LIST` chunks first write a size of 0, and `PatchSize` fills it in once the contents are out. The leaf chunks write their size up front as a number worked out beforehand: 56 for `avih`, 56 for `strh`, 40 for `strf`, `frameBytes` for each `00db`, and `16 * frames` for `idx1`.

The numbers are right today, but nothing ties them to the fields that follow. `avih` writes fourteen 32-bit values, which is 56 bytes. `strh` writes two ids, ten 32-bit values and four 16-bit values, so 8 + 40 + 8, again 56. If somebody adds a field to one of those lists and forgets the number above it, a reader takes the extra bytes for the start of the next chunk. The test would then probably fail inside the movie code, far away from the real mistake.

The patched sizes have a weakness of their own. Each list needs a local variable such as `hdrl`, `strl` or `movi`, taken after the id and before the 0, and the matching `PatchSize` call has to stand exactly where the list ends. The RIFF chunk skips the variable and relies on the literal position 4. Both schemes work, but a reader has to piece the nesting together from ids, zeros and positions.

I want one mechanism for all of them. A small `ChunkWriter` in the anonymous namespace keeps a stack of the size fields that are still 0. `Open` writes the id, remembers the position and writes the 0. For a RIFF or `LIST` chunk it also writes the second id, which belongs to the contents and therefore counts towards the size. `Close` takes the innermost position and hands it to the existing `PatchSize`, so the size arithmetic stays in the one place that already has it.

A cheaper way would be to keep the literals and compare them with the bytes written. That would catch a stale number, but the number would still have to be maintained. Another way is a guard object that closes its chunk in its destructor. It would make a forgotten close impossible, but it needs a block per chunk. The outermost guard would also have to end before `return out;`, because otherwise its destructor could run after the vector has been moved from. Explicit `Close` calls, each with a trailing comment naming the chunk, keep the function flat and avoid that trap.

The price is that opens and closes have to balance. A forgotten `Close` leaves a size of 0 on an outer chunk, and one too many calls `back()` on an empty vector. I accept that in a private helper with a single user, where the pairs stand close together. The frame loop opens and closes its own `00db` chunk within each pass, so the depth is the same after every frame.

The index offsets need care, because they use `movi` for something other than the size. At present `movi` is the position of the list's size field, and the offset is `out.size() - movi - 4`, which counts from the `movi` id. The writer now holds the size field's position itself, so I let `movi` be the position of the id, which is `out.size() - 4` right after the list is opened. The offset then becomes `out.size() - movi`. The first frame still gets 4, because the id itself takes 4 bytes, and the comment there has to give that reason instead of the old one.

Take the arguments the movie tests use, 32 by 16 with 4 frames. The pitch is 96 and `frameBytes` is 1536. Today `00db` gets 1536 because the code says so; afterwards it gets 1536 because 16 rows of 96 bytes lie between `Open` and `Close`. A frame takes 1544 bytes with its id and size, so the offsets are 4, 1548, 3092 and 4636 both ways. The `movi` list comes to 4 + 4 × 1544 = 6180, and `idx1` to 64, from four entries of four 32-bit values.

With zero frames the frame loop does not run. The `movi` list then holds only its id and gets size 4, and `idx1` gets 0, which is also what `16 * frames` gives. Padding for odd sizes does not come up, since every row is rounded up to a multiple of 4 bytes and the header chunks are even. I therefore leave padding out of `ChunkWriter` instead of adding a branch that nothing here would reach.

Nothing changes for callers: the signature stays, and so do the bytes for the sizes and rates they pass, including the loop movie at 4 frames per second. The existing movie tests should therefore hold as they are. If a separate test were wanted, it should walk the chunks of a small file and check that each one ends where the next begins, that the RIFF size equals the file length minus 8, and that each index offset lands on a `00db` id.

@@ -20,6 +20,28 @@
   const uint32_t size = static_cast<uint32_t>(out->size() - at - 4);
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(size >> (8 * i));
 }
+
+// Writes chunks that may lie inside one another. A size is known only after the chunk's last byte,
+// so Open leaves 0 in the size field and Close fills it in for the innermost chunk still open.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(Bytes* out) : out_(out) {}
+  // `kind` is the second id, with which the contents of a RIFF or LIST chunk begin.
+  void Open(const char* id, const char* kind = nullptr) {
+    PutId(out_, id);
+    open_.push_back(out_->size());
+    Put32(out_, 0);
+    if (kind != nullptr) PutId(out_, kind);
+  }
+  void Close() {
+    PatchSize(out_, open_.back());
+    open_.pop_back();
+  }
+
+ private:
+  Bytes* out_;
+  std::vector<size_t> open_;  // positions of the size fields still at 0, innermost last
+};
 }  // namespace
 
 // The varying channels fit a byte for frames 0 to 6; at frame 7 red would be 200 - 210 = -10 and
@@ -32,65 +54,56 @@
   const int pitch = (width * 3 + 3) & ~3;
   const uint32_t frameBytes = static_cast<uint32_t>(pitch * height);
   Bytes out;
-  PutId(&out, "RIFF");
-  Put32(&out, 0);
-  PutId(&out, "AVI ");
-  PutId(&out, "LIST");
-  const size_t hdrl = out.size();
-  Put32(&out, 0);
-  PutId(&out, "hdrl");
-  PutId(&out, "avih");
-  Put32(&out, 56);
+  ChunkWriter chunks(&out);
+  chunks.Open("RIFF", "AVI ");
+  chunks.Open("LIST", "hdrl");
+  chunks.Open("avih");
   // Needs a nonzero `fps`, which divides here.
   for (uint32_t v : {uint32_t(1000000 / fps), frameBytes * fps, 0u, 0x10u, uint32_t(frames), 0u, 1u, frameBytes,
                      uint32_t(width), uint32_t(height), 0u, 0u, 0u, 0u})
     Put32(&out, v);
-  PutId(&out, "LIST");
-  const size_t strl = out.size();
-  Put32(&out, 0);
-  PutId(&out, "strl");
-  PutId(&out, "strh");
-  Put32(&out, 56);
+  chunks.Close();  // avih
+  chunks.Open("LIST", "strl");
+  chunks.Open("strh");
   PutId(&out, "vids");
   PutId(&out, "DIB ");
   for (uint32_t v : {0u, 0u, 0u, 1u, uint32_t(fps), 0u, uint32_t(frames), frameBytes, 0xFFFFFFFFu, 0u}) Put32(&out, v);
   for (uint16_t v : {uint16_t(0), uint16_t(0), uint16_t(width), uint16_t(height)}) Put16(&out, v);
-  PutId(&out, "strf");
-  Put32(&out, 40);
+  chunks.Close();  // strh
+  chunks.Open("strf");
   for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put32(&out, v);
   Put16(&out, 1);
   Put16(&out, 24);
   for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u}) Put32(&out, v);
+  chunks.Close();  // strf
   // The stream list is the last thing in the header list, so both end at this point.
-  PatchSize(&out, strl);
-  PatchSize(&out, hdrl);
-  PutId(&out, "LIST");
-  const size_t movi = out.size();
-  Put32(&out, 0);
-  PutId(&out, "movi");
+  chunks.Close();  // strl
+  chunks.Close();  // hdrl
+  chunks.Open("LIST", "movi");
+  const size_t movi = out.size() - 4;  // where the "movi" id lies
   std::vector<uint32_t> offsets;
   for (int f = 0; f < frames; ++f) {
-    // Index offsets count from the "movi" id, which follows the 4-byte size field, so the first
-    // frame gets 4.
-    offsets.push_back(static_cast<uint32_t>(out.size() - movi - 4));
-    PutId(&out, "00db");
-    Put32(&out, frameBytes);
+    // Index offsets count from the "movi" id, which takes 4 bytes itself, so the first frame
+    // gets 4.
+    offsets.push_back(static_cast<uint32_t>(out.size() - movi));
+    chunks.Open("00db");
     for (int row = 0; row < height; ++row) {  // bottom row first
       // An odd height gives its middle row to the top colour: 5 rows make 2 bottom and 3 top.
       const Rgb c = row < height / 2 ? BottomColour(f) : TopColour(f);
       for (int x = 0; x < pitch; ++x) out.push_back(x < width * 3 ? (x % 3 == 0 ? c.b : x % 3 == 1 ? c.g : c.r) : 0);
     }
+    chunks.Close();  // 00db
   }
-  PatchSize(&out, movi);
-  PutId(&out, "idx1");
-  Put32(&out, static_cast<uint32_t>(16 * frames));
+  chunks.Close();  // movi
+  chunks.Open("idx1");
   for (uint32_t offset : offsets) {
     PutId(&out, "00db");
     Put32(&out, 0x10);
     Put32(&out, offset);
     Put32(&out, frameBytes);
   }
+  chunks.Close();  // idx1
   // The RIFF size at byte 4 also covers the index, so it is patched last.
-  PatchSize(&out, 4);
+  chunks.Close();  // RIFF
   return out;
 }
